The office storage tests check that saved settings come back, but none of them checks what happens to edits that are never saved. A reload that keeps such an edit, or a close that quietly stores it, would pass every test here.

Please cover this. After a reload, and after a restart without a save, both the office-wide settings and the adviser's own should hold the stored values and report no unsaved changes. A record list such as the demo adviser's notaries should also come back whole on a reload. Users rely on this when they abandon their edits.

The restart test saves its edits, checks that `hasUnsavedChanges()` is false afterwards, and then opens the folder again to read the values back. That covers the path where the user keeps the work. The opposite path, where the user changes something and walks away from it, has no check in these tests, although the host promises it: `reloadSettings()` is declared to drop unsaved changes so that the settings objects hold what is stored again.

The gap matters because two different faults would go unnoticed. A reload could leave an edited value in memory while the user believes it is gone, and the next save would then store it. Or closing the host could write pending edits without being asked. Both put values in the office database that nobody chose to keep, and a test that always saves before it closes cannot tell either fault from correct behaviour.

I want one new test that goes through both routes on one folder. It stores an `UpdateTermijn` of 30 in `GlobalSetup()` and a `ProxyAdres` of "opgeslagen" in `SettingsObject()`. Using both objects is deliberate: one holds the office's settings and the other the adviser's, so a reload that refreshes only one of them has to fail. The values 30 and "opgeslagen" are the ones that must survive, and 7 and "niet opgeslagen" are the ones that must disappear.

With a correct host, setting `UpdateTermijn` to 7 makes `hasUnsavedChanges()` true, and after `reloadSettings()` the value reads 30 and the mark is false. If the reload did nothing, the value would still read 7 and the new test would fail, whereas the present restart test would still pass because it never calls a reload. The check for true before the reload is needed as well: without it, a host that never noticed the edit would satisfy the later check for false.

For the second route the test makes the same two edits again and lets the host go out of scope without a save. The next host on the same folder must read 30 and "opgeslagen". I prefer this to querying the stored record directly, because the promise is about what the user gets at the next start, and reading through the settings objects does not tie the test to the layout of the record. It also keeps the two routes apart: the reload has already been proven when the second pair of edits is made, so a failure after the restart points at closing or loading.

A single number and a single text do not say much about record lists, where a reload has to replace a whole collection. The demo adviser already has at least one notary, because the seeded list is part of the saved state, so the end of that test is a good place for this. Removing the first notary must lower the count by one and mark the host as changed; after a reload the count must be back and the first `Naam` must be the same as before. I compare the name as well as the count, since a list that regained its length with an empty record would pass on the count alone. The count check after the reload has to be an `ASSERT_EQ`, because `Notaris(1)` returns null past the last record and is dereferenced right after it.

The existing restart test deserves one more check too. It shows that the mark is clear after a save, but not that the next start is also clean. A host that loads its settings and immediately considers them changed would ask users about edits they never made. That folder is a useful one for it, since the host there has just saved edits to both settings objects. This follows from the declared meaning of `hasUnsavedChanges()`, which is true only for changes that are not stored.

Nothing in the host has to change, and the existing checks stay as they are. The only other thing to bring up to date is the opening comment, which says that each test checks either an error text or the tables. Tests that compare values in the settings objects do not fit that sentence, so it should name them, and the list of duties should include dropping edits that were never saved.

@@ -2,10 +2,10 @@
  * Tests how the reference host treats its office storage. It must refuse damaged or foreign
  * database files and leave them as they were, and refuse data folders it cannot create. It must
  * keep the folder and database readable by their owner only, keep saved settings and unknown names
- * across restarts, and seed a demo office once. Each test starts ReferenceApplication on a
- * QTemporaryDir, then checks either the RuntimeError text thrown by the start or the tables
- * reached through officeDatabase(). fingerprint and startError let the damage cases compare the
- * file's bytes before and after a refused start.
+ * across restarts, drop edits that were never saved, and seed a demo office once. Each test starts
+ * ReferenceApplication on a QTemporaryDir, then checks the RuntimeError text thrown by the start,
+ * the settings objects, or the tables reached through officeDatabase(). fingerprint and startError
+ * let the damage cases compare the file's bytes before and after a refused start.
  */
 #include "framework/errors/RuntimeError.h"
 #include "framework/forms/AddressControl.h"
@@ -224,6 +224,8 @@
         EXPECT_FALSE(host.hasUnsavedChanges());
     }
     ReferenceApplication host(ui, dir.path());
+    // Loading what was saved is no edit.
+    EXPECT_FALSE(host.hasUnsavedChanges());
     EXPECT_EQ(host.GlobalSetup().get<UpdateSettings>().UpdateTermijn.get(), 30);
     EXPECT_EQ(host.SettingsObject().get<UpdateSettings>().VolgendeUpdate.get(), QDate(2025, 3, 1));
     EXPECT_EQ(host.SettingsObject().get<ProxySettings>().ProxyAdres.get(), u"proxy 'kantoor\""_s);
@@ -232,6 +234,39 @@
     QSqlQuery record = host.officeDatabase().exec(u"SELECT Record FROM KantoorInstellingen"_s);
     ASSERT_TRUE(record.next());
     EXPECT_TRUE(record.value(0).toString().contains(u"\"NieuweInstelling\": \"blijft\""_s));
+}
+
+// Catches a reload that keeps edits the user dropped, or a host that stores
+// them when it closes: without a save, the stored values come back.
+TEST(OfficeStorageTest, EditsThatWereNeverSavedAreDropped)
+{
+    StrictUi ui;
+    QTemporaryDir dir;
+    {
+        ReferenceApplication host(ui, dir.path());
+        // One setting of the office and one of the adviser, since they are stored apart.
+        UpdateSettings& updates = host.GlobalSetup().get<UpdateSettings>();
+        ProxySettings& proxy = host.SettingsObject().get<ProxySettings>();
+        updates.UpdateTermijn = 30;
+        proxy.ProxyAdres = u"opgeslagen"_s;
+        host.saveSettings();
+
+        updates.UpdateTermijn = 7;
+        proxy.ProxyAdres = u"niet opgeslagen"_s;
+        EXPECT_TRUE(host.hasUnsavedChanges());
+        host.reloadSettings();
+        EXPECT_FALSE(host.hasUnsavedChanges());
+        EXPECT_EQ(updates.UpdateTermijn.get(), 30);
+        EXPECT_EQ(proxy.ProxyAdres.get(), u"opgeslagen"_s);
+
+        // The same edits again; this time the host closes with them unsaved.
+        updates.UpdateTermijn = 7;
+        proxy.ProxyAdres = u"niet opgeslagen"_s;
+    }
+    ReferenceApplication host(ui, dir.path());
+    EXPECT_FALSE(host.hasUnsavedChanges());
+    EXPECT_EQ(host.GlobalSetup().get<UpdateSettings>().UpdateTermijn.get(), 30);
+    EXPECT_EQ(host.SettingsObject().get<ProxySettings>().ProxyAdres.get(), u"opgeslagen"_s);
 }
 
 // Catches a demo office too thin to show the pages: every kind of company,
@@ -310,4 +345,15 @@
     // The seeded lists are part of the saved state, so the new demo office starts with no unsaved
     // changes.
     EXPECT_FALSE(host.hasUnsavedChanges());
-}
+
+    // A list that was edited and not saved comes back whole on a reload.
+    const int stored = notaries.Notarissen.count();
+    const QString first = notaries.Notaris(1)->Naam;
+    host.SettingsObject().get<NotarisSettings>().RemoveNotaris(1);
+    EXPECT_EQ(notaries.Notarissen.count(), stored - 1);
+    EXPECT_TRUE(host.hasUnsavedChanges());
+    host.reloadSettings();
+    EXPECT_FALSE(host.hasUnsavedChanges());
+    ASSERT_EQ(notaries.Notarissen.count(), stored);
+    EXPECT_EQ(notaries.Notaris(1)->Naam, first);
+}
